AStaleProposalIsSkipped does not cover a representative who has taken another territory since the proposal while the proposed territory stays vacant. Besides, every proposal in it is stale, so dropping a whole list because of one stale entry would pass too. The test should cover that representative, and should show that entries which hold again are applied beside stale ones, so that neither fault goes unnoticed.

The test makes one release proposal, for x, and two assignment proposals, y for v and z for w. Then v is deleted, w receives s, and x moves to other. DoReassignments has to skip all three, and the test confirms this through the positions and through an undo that takes back the move of x. The comment on DoReassignments in the header also promises to skip a person who has a territory by now. Neither y nor z is in that state, because both are still without a territory when the proposals are applied.

The second weakness is that nothing valid remains in either list. An implementation that drops the whole assignment list as soon as one entry is stale leaves y and z at nullptr and w with s, exactly as the test expects. The test therefore cannot tell skipping an entry from abandoning the list, although the header speaks of the single person or territory being skipped.

I add a representative, busy, who lives in a new one-cell territory u, and a spare territory for busy to move to. The proposals then are y for v, z for w and busy for u. busy moves to spare before x moves to other, so the existing check that the last step is the move of x stays valid. Since u is still vacant and still in the alignment, only the territory that busy holds can rule that proposal out. If DoReassignments lacked that condition, busy would end in u instead of spare. The present lines contain no such person, so they would pass.

For the mixed list I reuse the history rather than write a second test with the same set-up. Undoing the move of x puts x back in home, and undoing the move of busy leaves busy without a territory, so both entries hold again while v is still deleted and w still has s. DoReassignments is const, so the lists are still there for a second call. That call must release x and give u to busy, with y and z still at nullptr. An implementation that drops the assignment list because of y would leave busy at nullptr and fail. Two further undos then check that busy's assignment is taken back first and x's release second.

The positions need some care, because a stray candidate would change the proposals. busy stands at longitude -79.5 and latitude 38.5, inside cell (3, 0), and is the resident there. The spare cell (5, 0) starts at latitude 40, which is 1.5 degrees away and should be well beyond the default edge limit of 30 miles. I assert the three proposed pairs before changing anything, so a wrong layout stops the test early. The comment that counts three commands also has to say four.

@@ -347,27 +347,52 @@
   TSalesRep* x = Rep("x", -74.5, 40.5, 0, nullptr, home);
   TSalesRep* y = Rep("y", -79.5, 35.5, 0);
   TSalesRep* z = Rep("z", -76.5, 35.5, 0);
+  // Lives in the vacant U, but takes the spare territory after the proposals are made.
+  TTerritory* u = AddTerritory("U", {{3, 0}});
+  TTerritory* spare = AddTerritory("N", {{5, 0}});
+  TSalesRep* busy = Rep("busy", -79.5, 38.5, 0);
   // Gets no proposal; it serves to occupy w after the proposals are made.
   TSalesRep* s = AddRep("s");
   fAssign.SetUnassignCriteria(ucAll);
   fAssign.CalculateUnassignments(fAlignment);
   fAssign.CalculateAssignments(fAlignment);
-  ASSERT_EQ(Proposed(fAssign), (TPairs{{y, v}, {z, w}}));
-  // Since the proposal: v was deleted, w got a person, x moved elsewhere.
+  ASSERT_EQ(Proposed(fAssign), (TPairs{{y, v}, {z, w}, {busy, u}}));
+  // Since the proposal: v was deleted, w got a person, busy took another territory, x moved
+  // elsewhere.
   fCenter.DeleteTerritory(v);
   fCenter.ChangeRep(w, s);
+  fCenter.ChangeRep(spare, busy);
   fCenter.ChangeRep(other, x);
+  ASSERT_EQ(busy->Territory(), spare);
   ASSERT_EQ(x->Territory(), other);
-  // True already because of the three commands above, so the flag alone cannot show that no step
-  // was added. The undo at the end does: it must take back the move of x.
+  // True already because of the four commands above, so the flag alone cannot show that no step
+  // was added. The undo that follows does: it must take back the move of x.
   const bool undoable = fCenter.CanUndo();
   fAssign.DoReassignments(fCenter);
   EXPECT_EQ(x->Territory(), other);
   EXPECT_EQ(y->Territory(), nullptr);
   EXPECT_EQ(z->Territory(), nullptr);
   EXPECT_EQ(w->Rep(), s);
+  // u is still vacant: only the territory busy holds by now rules this proposal out.
+  EXPECT_EQ(busy->Territory(), spare);
+  EXPECT_EQ(u->Rep(), nullptr);
   EXPECT_EQ(fCenter.CanUndo(), undoable);
   fCenter.Undo();  // the last step is still the move of x
+  EXPECT_EQ(x->Territory(), home);
+  fCenter.Undo();  // the move of busy
+  ASSERT_EQ(busy->Territory(), nullptr);
+  // The entries of x and busy hold again. Those of y and z are still stale and must not keep
+  // them from being applied.
+  fAssign.DoReassignments(fCenter);
+  EXPECT_EQ(x->Territory(), nullptr);
+  EXPECT_EQ(busy->Territory(), u);
+  EXPECT_EQ(y->Territory(), nullptr);
+  EXPECT_EQ(z->Territory(), nullptr);
+  EXPECT_EQ(w->Rep(), s);
+  fCenter.Undo();
+  EXPECT_EQ(busy->Territory(), nullptr);
+  EXPECT_EQ(x->Territory(), nullptr);
+  fCenter.Undo();
   EXPECT_EQ(x->Territory(), home);
 }
 
